A pattern counts as bound to the start of the line, and so as having at most one match there, only if it begins with a plain `^` and contains no `|`. `\Afoo`, `(?i)^foo` and `^foo|^bar` are bound just as firmly, yet `isAtStart` is 0 for them, so callers cannot rely on there being a single match. Set it as well when every alternative begins with `^` or `\A`, also behind leading option groups of `i` and `s`. A quantified anchor must still not count, and patterns that involve `m` or `x` must keep today's answer.

The header describes the `isAtStart` field as a promise about every match: a line has one at the most. `compileExpression` fills it from the function `isAtStart`, which answers 1 at once for `EXTENT_LINE`. Otherwise it demands three things: the first character is `^`, there is no `|` anywhere in the pattern, and the character behind the `^` is not one of `*`, `+`, `?` or `{`. That is safe, but it recognises only the plainest spelling.

Three common spellings fall through. `\Afoo` fails because its first character is a backslash, although the comment at the top of the file already counts `\A` among the things that see the start of a text. `(?i)^foo` fails because its first character is a parenthesis. `^foo|^bar` passes the first test and then fails on the `|`, although neither alternative can match anywhere but at the start.

The cost lies in the search for every match. `ulkgrep/search.c` calls `findEvery` and `replaceEvery`, and probably uses this field to decide whether it needs them at all; that still has to be checked. The header says that `findEvery` also returns `ulkErrMatchLimit` when the library would not tell that not every match was found. For a pattern that can match only once, that whole search is work without a purpose, and a limit that runs out during it is trouble over matches that cannot exist.

The obvious way to handle alternatives is to find the `|` characters that really divide the pattern, which means following groups, classes, escapes and `\Q` quotes. I do not want that here. A small scanner that misjudges one class or quote would miss a real `|` and make a false promise, and matches would then be lost. There is a simpler sufficient condition: if an anchor stands at the beginning and directly behind every `|` whatsoever, it also stands behind those that divide the pattern. A `|` inside a class or behind a backslash can only make the answer 0 when it might have been 1, which is the harmless direction.

So I check each candidate alternative with one helper, `isAnchored`. It passes over leading option groups, accepts `^` or `\A`, and then applies the same quantifier test as today. `isAtStart` calls it for the pattern and then for the text behind each `|`, until there is no further `|` or one check fails. For `^foo|^bar` the present code returns 0 because `strchr` finds the `|` at position 4. The new loop accepts position 0, continues at position 5, accepts `^bar`, finds no other `|` and returns 1. For `^foo|bar` the answer is 0 before and after, because `bar` has no anchor.

Leading options need care about which letters are allowed. `i` and `s` change how letters and the dot match, not where `^` matches, so `skipOptions` passes over groups made of these two and a minus sign. For `(?i)^foo` the present code sees `(` and returns 0; the new code finds the closing parenthesis at position 3, continues with the `^` at position 4 and returns 1. A scoped group such as `(?i:^foo)` is not skipped, because a colon stands where the closing parenthesis must be. That is right, since such a group could itself have a quantifier behind it.

`m` and `x` are different. `m` is the option that lets `^` match behind a newline, and under `x` blanks may separate an anchor from its quantifier, so that looking at the next character proves little. Either can come from the option letters or be set inside the pattern, and in `^(?x)a|^ *b` it may still be on in the second alternative. Therefore `loosensAnchors` looks for both letters in both places. Where it finds one, only a leading `^` without any `|` counts, which is exactly today's rule. This is why `isAtStart` now needs the options as a parameter.

Everything that gets 1 today still gets 1. Such a pattern begins with `^`, has no quantifier behind it and no `|`, so it passes `isAnchored` and the loop ends at once. An empty alternative, as in `^a||^b`, gives 0, which is correct because it matches anywhere. A pattern that ends right behind its anchor is accepted, because the test for the terminating zero stays in front of `strchr`, which would otherwise find that zero in its own string.

Nothing else in `compileExpression` has to change, since the text that is compiled does not depend on this field. What a caller notices is that the field is 1 for more patterns. I also want the comment at the top of the file to explain the rule about `|`, because someone who reads the loop alone could take it for an oversight that it ignores groups and classes.

Tests should pin down `isAtStart` as 1 for `\Afoo`, `(?i)^foo`, `(?i)(?s)\Afoo` and `^foo|^bar`. It should be 0 for `^foo|bar`, `\A?foo`, `^foo|^*bar`, `(?m)^foo` and `(?i:^foo)?bar`. A last check should compile `^foo` with `x` among the options and still expect 1, so that the cautious branch keeps today's answer.

@@ -16,6 +16,11 @@
 // line, which lookahead sees, and of several alternatives may take it for all. An empty group behind the
 // pattern keeps it from that. A group around it would do so too, but cost a pattern that begins with ".*" its
 // speed.
+//
+// A pattern that matches only at the start of the line has one match at the most, and needs none of this. It
+// is such a pattern when each of its alternatives begins with ^ or \A. Which | divides it into alternatives
+// need not be known for that: when an anchor stands behind every |, also behind those in groups, classes and
+// quotes, then it stands behind those that divide.
 #include "expression.h"
 
 #include <stdio.h>
@@ -57,6 +62,17 @@
   return 0;
 }
 
+// Whether m or x may be on somewhere. With m, ^ can match behind a newline; with x, blanks can stand between
+// an anchor and its quantifier.
+static int loosensAnchors(const char* pattern, const char* options) {
+  if (strpbrk(options, "mx")) return 1;
+  for (const char* at = pattern; (at = strstr(at, "(?")) != NULL; at += 2) {
+    const char letter = at[2 + strspn(at + 2, "is-")];
+    if (letter == 'm' || letter == 'x') return 1;
+  }
+  return 0;
+}
+
 // Whether options change on the way. The library leaves them changed for its next attempt; but not in a
 // group.
 static int changesOptions(const char* pattern) {
@@ -65,17 +81,46 @@
   return 0;
 }
 
-// Whether every match begins at the start of a line.
-static int isAtStart(const char* pattern, Extent extent) {
+// Returns what stands behind leading options like (?i), if they are such as leave the anchors alone.
+static const char* skipOptions(const char* at) {
+  while (strncmp(at, "(?", 2) == 0) {
+    const char* const end = at + 2 + strspn(at + 2, "is-");
+    if (*end != ')') break;
+    at = end + 1;
+  }
+  return at;
+}
+
+// Whether an alternative begins with an anchor to the start that no quantifier makes optional.
+static int isAnchored(const char* alternative) {
+  const char* at = skipOptions(alternative);
+  if (*at == '^') {
+    ++at;
+  } else if (strncmp(at, "\\A", 2) == 0) {
+    at += 2;
+  } else {
+    return 0;
+  }
+  return *at == '\0' || !strchr("*+?{", *at);
+}
+
+// Whether every match begins at the start of a line. May say no when it is so, but never yes when it is not.
+static int isAtStart(const char* pattern, const char* options, Extent extent) {
   if (extent == EXTENT_LINE) return 1;
-  return pattern[0] == '^' && !strchr(pattern, '|') && (pattern[1] == '\0' || !strchr("*+?{", pattern[1]));
+  // Then only the plainest form counts.
+  if (loosensAnchors(pattern, options))
+    return pattern[0] == '^' && !strchr(pattern, '|') && isAnchored(pattern);
+  for (const char* at = pattern; isAnchored(at); ++at)
+    if ((at = strchr(at, '|')) == NULL) return 1;
+  return 0;
 }
 
 ulkStatus compileExpression(Expression* expression, const char* pattern, Extent extent, const char* options,
                             int32_t limit, int32_t* errorOffset) {
   static const char* const kBefore[] = {"(?:", "(?<!\\w)(?:", "^(?:"};
   static const char* const kAfter[] = {")", ")(?!\\w)", ")$"};
-  *expression = (Expression){.options = options, .limit = limit, .isAtStart = isAtStart(pattern, extent)};
+  *expression = (Expression){
+      .options = options, .limit = limit, .isAtStart = isAtStart(pattern, options, extent)};
   // By itself first: errors are those of the pattern that was given.
   ulkStatus status = ulksRegExpInitAlloc(pattern, options, &expression->first, errorOffset);
   if (status != ulkOk) return status;
